Overlapping scrapes of one hub share a probe, and the scrape that started it sets its deadline. When that probe fails only because its own time ran out, or because it got no slot in that time, a scrape with a longer time-out still receives that failure. A healthy but slow hub then looks down, or the scrape is refused. Such a scrape should get a real attempt within its remaining time, unless too little is left to be useful. Overlapping scrapes must still never probe one hub twice at once, and a scrape answered by its own attempt should not count as shared.

The weakness is in how Probe treats a caller that finds a probe of its target already running. The first caller becomes the leader and passes its own nDeadlineMs to Lead. That deadline bounds both the wait for a slot and the worker, because it goes into m_workers.Run and onto the worker's command line. A follower waits on m_cvDone, copies *shared into result as soon as bDone is set, and answers from that copy.

The copy is right when the hub gave the leader an answer. It is wrong when the leader merely ran out of time. In that case "down" means that the hub did not answer within the leader's budget, and Busy means that no slot came free within it. Neither says anything about a follower whose deadline lies later. The time-out comes from each scrape's own header, capped by the exporter's setting, so two scrapers with different time-outs for one hub are an ordinary configuration.

Take a hub that needs 4 s to answer. Scrape A arrives at tick 0 with a budget of 2000 ms, and scrape B arrives at tick 1500 with a budget of 9500 ms, so B's deadline is tick 11000. A's worker is stopped at tick 2000. Under the present code B wakes then, copies bUp false, and answers with FormatHubMetrics(nullptr) and a duration of about 0.5 s. B has about 9000 ms left and the hub is healthy, yet B reports it as down.

With the new behaviour B sees at tick 2000 that the outcome was cut short by A's deadline and that 9000 ms remain. It becomes the leader of a fresh probe whose deadline is 11000. The hub answers at about tick 6000, so B returns the series with a duration of about 4.5 s, measured from B's own start as before. A's answer does not change.

The follower has to tell "ran out of time" from "the hub is down". SShared already has nDeadlineMs, which is filled in when the entry is created. It is lost at the end, because *shared = result overwrites it with the 0 of a fresh SShared. I can give it a precise meaning in a finished outcome: it holds the deadline when that deadline ended the probe, and 0 otherwise. Lead is the right place to decide this, since it knows that no slot came and can read the clock just after the worker is done.

The rule in Lead is therefore simple. The busy return always records the deadline, because that wait fails only once the deadline has passed. After the worker run, the deadline is recorded when the result is not up and LeftMs(nDeadlineMs) is 0. A worker that reports DOWN early, or one that fails to start at once, leaves 0, and followers share that verdict as they do today. A worker that gives up by itself shortly before the deadline also counts as a verdict. I accept that, because guessing a margin would cause repeated probes of hubs that really are down.

I considered extending the leader's deadline when a follower with more time joins. It does not work well here: the worker receives its deadline as an argument when it starts, and the leader's own scraper would be gone before a later answer arrived. Letting the longer scrape start its own probe at once is worse. ProbeRunner.h explains that a hub serves one host at a time, so a second connection would make both probes look down. A second attempt after the first has ended avoids both problems.

That ordering follows from the locking. The leader sets bDone and erases its m_mapRunning entry under one lock, and it does so only after Lead has returned. A follower that wakes and looks the target up again under m_mutex finds either no entry or a newer probe. If several followers wake together, the first one to look creates the entry and the others join it, so there is still one running probe per target. The slot limit also holds, since every new attempt goes through Lead.

To make that lookup repeatable I turn the existing block into a local lambda, fnJoin, which expects m_mutex to be held. The follower's wait becomes a loop around it, and its duration has to be computed from the remaining time. Waiting a full nBudgetMs in each round would let a follower run past its scrape's time-out. The small helper LeftMs serves that wait, the slot wait in Lead, and both decisions about the deadline. The loop ends because each further round needs at least kRetryFloorMs left before a deadline that never moves.

The floor matters for the common case of equal time-outs. If two scrapes with a budget of 9500 ms start 300 ms apart and the hub is silent, the follower has about 300 ms left when the leader gives up. A worker started with that little time would hardly open the hub, so the follower takes the existing outcome as it does now. I choose 1000 ms as the floor. It is a judgement rather than a measured value. A silent hub can therefore keep a follower waiting longer than today, but only within that follower's own budget.

A further attempt must not leave a caller with less than it already has. Suppose the first probe ended as down and the follower's own attempt then gets no slot. Today that caller receives vexal_hub_up 0, and turning this into a refusal would be a regression. So a busy outcome never replaces an earlier one. The same holds when a follower joins a second probe that outlasts its own deadline: it keeps the earlier outcome, and the message about another scrape's probe is used only when there is none.

The figures need care too, because Record currently receives !bLeader as bShared. A caller that leads a second attempt but falls back to the earlier outcome is a leader, and yet its answer came from another scrape's probe. The bDone flag in the local result separates these cases: it is true only in a copy of another scrape's finished outcome, because Lead never sets it. For a plain leader and a plain follower it gives the same value as !bLeader. Each call still records one probe or one refusal, however many rounds it went through.

The leader needs its own SShared for Lead, since result may still hold the earlier outcome. Lead assigns bUp and strBody on the worker path but does not reset bBusy or nDeadlineMs, so passing in a used object would let an old refusal leak into a good answer. That local outcome is what gets published to the followers, and they apply the same preference to it.

A test should use a worker that answers only after the first scrape's deadline, and check that the longer scrape gets the hub's series, that nShared stays as it was, and that the two workers never overlap. A second case should have a worker answer DOWN at once and check that only one worker runs for both scrapes. A third should give both scrapes nearly equal deadlines and expect the shared outcome without another worker. With a single slot held by another hub, the longer scrape should succeed once that slot is released after the first scrape has been refused.

@@ -2,7 +2,9 @@
  * Runs hub probes in worker processes, at most nMaxProbes at a time, and folds each outcome into
  * the figures behind /metrics. Probe runs on each request thread. The first caller for a target
  * becomes the leader and calls Lead; callers for the same target that arrive while it runs wait on
- * m_cvDone and take the leader's result. Lead waits on m_cvSlot for a free slot until the
+ * m_cvDone and take the leader's result. When the leader only ran out of its own time, a waiting
+ * caller with enough time left leads a new probe, or joins the one that another such caller has
+ * started by then. Lead waits on m_cvSlot for a free slot until the
  * deadline, then runs the worker through m_workers. One mutex guards m_figures, m_nInFlight and
  * m_mapRunning.
  */
@@ -19,6 +21,16 @@
 
 // A worker that answered closes its session in about one exchange.
 constexpr uint32_t kWorkerGraceMs = 3000;
+
+// A caller with less time left than this takes the outcome there is: a worker started for it would
+// hardly open the hub before the deadline.
+constexpr uint64_t kRetryFloorMs = 1000;
+
+// The milliseconds until the monotonic time nDeadlineMs, 0 once it has passed.
+uint64_t LeftMs(uint64_t nDeadlineMs) {
+    const uint64_t nNow = platform::TickMs();
+    return nDeadlineMs > nNow ? nDeadlineMs - nNow : 0;
+}
 
 }  // namespace
 
@@ -51,17 +63,19 @@
         if (dSeconds <= kDurationBuckets[i]) ++m_figures.nBucketCounts[i];
 }
 
+// Expects a fresh result. Its nDeadlineMs is set only when the deadline is what ended the probe;
+// it stays 0 when the hub was up or the failure came before the deadline.
 void CProbeRunner::Lead(const std::string& strTarget, uint64_t nDeadlineMs, SShared& result) {
     {
         std::unique_lock lock(m_mutex);
-        const uint64_t nNow = platform::TickMs();
         // A deadline that has already passed gives a wait of 0, and the predicate is still checked
         // once.
-        const auto wait = std::chrono::milliseconds(nDeadlineMs > nNow ? nDeadlineMs - nNow : 0);
+        const auto wait = std::chrono::milliseconds(LeftMs(nDeadlineMs));
         if (!m_cvSlot.wait_for(lock, wait, [this] { return m_nInFlight < m_nMaxProbes; })) {
             result.bBusy = true;
             result.strBody =
                 "no probe slot came free within the time-out (--max-probes " + std::to_string(m_nMaxProbes) + ")";
+            result.nDeadlineMs = nDeadlineMs;
             return;
         }
         // The slot is taken before the lock is released, so two leaders can never both claim the
@@ -84,6 +98,9 @@
     // A worker that did not answer counts as down, and its error becomes the body.
     result.bUp = bAnswered && answer.bUp;
     result.strBody = bAnswered ? answer.strBody : strError;
+    // A failure before the deadline is a verdict on the hub that every follower shares. One at the
+    // deadline only says that this much time was not enough.
+    if (!result.bUp && LeftMs(nDeadlineMs) == 0) result.nDeadlineMs = nDeadlineMs;
 }
 
 SProbeAnswer CProbeRunner::Probe(const std::string& strTarget, uint32_t nBudgetMs) {
@@ -91,8 +108,9 @@
     const uint64_t nDeadlineMs = nStartMs + nBudgetMs;
     std::shared_ptr<SShared> shared;
     bool bLeader = false;
-    {
-        std::lock_guard lock(m_mutex);
+    // Joins the running probe of this target, or enters a new one with this caller as its leader.
+    // m_mutex must be held.
+    const auto fnJoin = [&] {
         // operator[] inserts an empty entry when there is none, and the caller that finds it empty
         // becomes the leader.
         auto& slot = m_mapRunning[strTarget];
@@ -102,31 +120,48 @@
             bLeader = true;
         }
         shared = slot;
+    };
+    // Its bDone is set only while it holds the outcome of another scrape's probe.
+    SShared result;
+    // A refusal says nothing about the hub, so it never replaces an earlier outcome.
+    const auto fnTake = [&](const SShared& outcome) {
+        if (!outcome.bBusy || !result.bDone) result = outcome;
+    };
+    {
+        std::unique_lock lock(m_mutex);
+        fnJoin();
+        while (!bLeader) {
+            // A follower waits until its own deadline, not the leader's. For example, a 2 s scrape
+            // joining a 10 s probe gives up after 2 s and is counted as Busy.
+            if (!m_cvDone.wait_for(lock, std::chrono::milliseconds(LeftMs(nDeadlineMs)),
+                                   [&] { return shared->bDone; })) {
+                // Not the hub's fault: no down that would look like its answer. The outcome of an
+                // earlier round, if there is one, stands.
+                if (!result.bDone) {
+                    result.bBusy = true;
+                    result.strBody =
+                        "a probe of this hub that another scrape started has not ended within this scrape's "
+                        "time-out";
+                }
+                break;
+            }
+            fnTake(*shared);
+            if (result.nDeadlineMs == 0 || LeftMs(nDeadlineMs) < kRetryFloorMs) break;
+            // The finished probe has left the map, so this finds a newer one or starts it.
+            fnJoin();
+        }
     }
-    SShared result;
     if (bLeader) {
-        Lead(strTarget, nDeadlineMs, result);
+        SShared own;
+        Lead(strTarget, nDeadlineMs, own);
         // The result, bDone and the map removal all change under one lock, so a later caller
         // starts a new probe instead of joining a finished one.
         std::lock_guard lock(m_mutex);
-        *shared = result;
+        *shared = own;
         shared->bDone = true;
         m_mapRunning.erase(strTarget);
         m_cvDone.notify_all();
-    } else {
-        std::unique_lock lock(m_mutex);
-        // A follower waits for its own budget, not the leader's. For example, a 2 s scrape joining
-        // a 10 s probe gives up after 2 s and is counted as Busy.
-        if (m_cvDone.wait_until(lock, std::chrono::steady_clock::now() + std::chrono::milliseconds(nBudgetMs),
-                                [&] { return shared->bDone; })) {
-            result = *shared;
-        } else {
-            // Not the hub's fault: no down that would look like its answer.
-            result.bBusy = true;
-            result.strBody =
-                "a probe of this hub that another scrape started has not ended within this scrape's "
-                "time-out";
-        }
+        fnTake(own);
     }
     // A busy outcome counts only as refused; it adds no duration and no probe.
     if (result.bBusy) {
@@ -139,7 +174,8 @@
     const double dSeconds = static_cast<double>(platform::TickMs() - nStartMs) / 1000;
     {
         std::lock_guard lock(m_mutex);
-        Record(dSeconds, result.bUp, !bLeader);
+        // Not !bLeader: a leader refused a slot may have fallen back to an earlier shared outcome.
+        Record(dSeconds, result.bUp, result.bDone);
     }
     if (!result.bUp && m_bVerbose)
         std::cerr << "vexal-exporter: probe " + strTarget + ": down: " + result.strBody + "\n";
